The AR8216 frame tests leave parts of the header hooks unproven. No check looks at the type that eth_type_trans returns, although the receive hook exists so that this type is read correctly. Both VIDs expected on untagged ports are below 256, so a lost upper VID nibble goes unnoticed, and the truncated-tag case has the same blind spot.

Please cover these points. Also cover a transmitted frame coming back in, re-enabling VLAN mode, sending while allocations fail, the next frame after a drop, and frames on the AR8316. Existing checks must stay.

The receive hook has one job with two visible results: it takes the two header bytes off, and it does so before the Ethernet type is read. The rx helper calls eth_type_trans, throws the return value away and hands back only the bytes. A frame that ends up with the right bytes but was classified from the wrong offset therefore passes every test that goes through rx.

The untagged frame shows what that would mean. Its body is twelve bytes of 0x11, then 0x08 0x00 and 0x45, and the wire form puts 0x03 0x80 in front. If the type were read before the hook ran, offset 12 of the wire form would give 0x1111 instead of 0x0800. The bytes left in the buffer afterwards would still equal plain, so today's check stays green.

The cheapest place to close this gap is rx itself, because its callers then get the check for free. The open question is what to compare the type with. I could write 0x8100 or 0x0800 into each test, but then every call needs one more argument, and I would be fixing the byte order of the returned u16 in many places. Instead I ask the same function about the resulting bytes on a net_device that has no hooks, which plain_type does. The rule then reads naturally: the type must be the one those bytes have on an ordinary device.

This reference also works for short frames. eth_type_trans returns 0 when a frame is too short to have a type, and a device without hooks gives the same answer for the same bytes. The one-byte frame in ShortFramesAreNotRewritten needs no special treatment.

The second gap is the VID. The fixture has one untagged port with an assigned VLAN, port 3 with VID 100, and that is 0x064. The upper four bits of this VID are zero, and they are zero again for the default index case, where 0x3050 becomes 0x3000. A hook that clears the low half of the first TCI byte and writes only the low byte of the VID would satisfy both.

I give port 1 its own VLAN in index 6 with VID 0xabc, which is 2748 and below the allowed maximum of 4094. For 0xb007 from port 1 the right answer is 0xbabc. The faulty hook just described gives 0xb0bc, and the new case catches it, whereas on port 3 the same hook turns 0xb007 into the expected 0xb064. A second case sends 0x5fff with header byte 0xf1 and expects 0x5abc, so old VID bits must be cleared as well as new ones set.

I prefer a second VLAN to changing the VID of index 4. The existing expectations for port 3 stay exactly as they are, and having two untagged ports with different VIDs also shows that the lookup depends on the port. Port 1 gets its VLAN through the same set_vlan and set_ports calls as port 3, ahead of the same apply, so it relies on no new configuration path.

The truncated tag has the same weakness in a less obvious form. The present body has 15 bytes and ends in 0x81 0x00 0x00, so the one TCI byte it has is 0x00. Suppose a hook ignored the length and rewrote that byte for port 3: it would keep the upper half, 0, and put in the upper VID bits, also 0. The result is 0x00 again, and the comparison with body can't tell the difference.

I keep that check and add a loop that uses port 1 and a frame with TCI 0xb007, cut to each length from 1 to 15 bytes. At 15 bytes the last byte is 0xb0, and a half rewrite would turn it into 0xba, which the comparison sees. The shorter cuts cover an incomplete type field and a type with no TCI at all. I stop below 16 because a full tag ends at byte 16, so for all of these lengths a correct hook has nothing it may rewrite. SCOPED_TRACE names the length, since a failure inside rx would otherwise not say which cut caused it.

On the transmit side the tests pin the header bytes 0x10 0x80 but never connect them to the receive side. The low bits of 0x10 name port 0, the CPU port, which is a tagged member. So a frame that has been through the transmit hook must lose its header on receive and keep its tag. I check this for several TCI values, including 0x0fff, because it ties together two conventions that are otherwise tested apart.

Allocation failure is covered only where it must hurt, with no headroom. The opposite matters too: with two free bytes the header fits, so a frame should go out even when the next allocation would fail. I allocate the buffer first, arm the failure and then expect the complete frame. The injected failure is probably still pending when that test ends, and TearDown cancels it with skb_fail_next_allocs(0).

After a dropped frame I also send another one with no headroom. The single injected failure has been used up by the expansion that failed, so this second frame needs an expansion that succeeds and must carry the header. That shows that a drop costs one frame and leaves the transmit path usable. It goes at the end of the existing test, after the live count and the log have been checked.

Two smaller cases complete the picture. VlanModeOffLeavesBothDirectionsAlone stops once the mode is off, so I turn it on again with an apply and expect both hooks to work with the earlier VLANs: 0x0007 from port 3 must become 0x0064. This assumes that switching the mode leaves the VLAN table alone, which is probably so because only enable_vlan is set. The AR8316 test looks at the header bit after apply; I add the empty receive slot and a real frame that passes both directions untouched.

The wire frames are currently assembled by hand in several tests, and the number of such places would grow with these cases. with_header and frame_of take over that work, and tx does for sending what rx does for receiving. tx returns an empty vector when the frame is consumed, so a dropped frame fails an ordinary comparison. FramesTx still handles its own buffer, because it compares buffer sizes, and so do the tests that check the returned pointer or arm a failure after the allocation.

@@ -23,17 +23,45 @@
     return f;
 }
 
+// A frame as it passes between the chip and the CPU port: the two header bytes, then the frame.
+std::vector<u8> with_header(int header0, const std::vector<u8> &frame)
+{
+    std::vector<u8> wire = bytes({header0, 0x80});
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
+// The bytes that a buffer holds as its frame, without the free space around them.
+std::vector<u8> frame_of(const sk_buff *skb)
+{
+    return std::vector<u8>(skb->data(), skb->data() + skb->len);
+}
+
+// The type that a device without hooks reports for a frame.
+u16 plain_type(const std::vector<u8> &frame)
+{
+    net_device plain;
+    sk_buff *skb = alloc_skb_frame(frame.data(), frame.size(), 0);
+    u16 type = eth_type_trans(skb, &plain);
+    kfree_skb(skb);
+    return type;
+}
+
 class Frames : public SwitchTest {
 protected:
-    // Builds the VLAN setup that the expected tags rely on: port 3 is the untagged member whose
-    // frames must come out with VID 100, or 0x064. VLAN mode has to be on, since the hooks leave
-    // frames alone without it.
+    // Builds the VLAN setup that the expected tags rely on: ports 3 and 1 are the untagged members,
+    // whose frames must come out with VID 100 (0x064) and VID 2748 (0xabc). VLAN mode has to be on,
+    // since the hooks leave frames alone without it.
     void SetUp() override
     {
         probe("ar8216");
         // Port 3 untagged in index 4 (VID 100), port 2 tagged, CPU port tagged.
         ASSERT_EQ(set_vlan(4, "vid", 100), 0);
         ASSERT_EQ(set_ports(4, "0t 2t 3"), 0);
+        // Port 1 untagged in index 6. VID 0xabc also needs the low half of the first TCI byte,
+        // which VID 100 leaves at zero.
+        ASSERT_EQ(set_vlan(6, "vid", 0xabc), 0);
+        ASSERT_EQ(set_ports(6, "0t 1"), 0);
         ASSERT_EQ(set_global("enable_vlan", 1), 0);
         ASSERT_EQ(apply(), 0);
     }
@@ -51,10 +79,24 @@
     std::vector<u8> rx(const std::vector<u8> &wire)
     {
         sk_buff *skb = alloc_skb_frame(wire.data(), wire.size(), 0);
-        eth_type_trans(skb, &ctx.netdev);
-        std::vector<u8> out(skb->data(), skb->data() + skb->len);
+        u16 type = eth_type_trans(skb, &ctx.netdev);
+        std::vector<u8> out = frame_of(skb);
         kfree_skb(skb);
+        // The hook has to run before the type is read, so the type must belong to the bytes that
+        // are left and not to those that came in.
+        EXPECT_EQ(type, plain_type(out));
         return out;
+    }
+    // Returns the bytes that go on to the device, or an empty vector if the frame was consumed.
+    std::vector<u8> tx(const std::vector<u8> &frame, size_t headroom)
+    {
+        sk_buff *skb = alloc_skb_frame(frame.data(), frame.size(), headroom);
+        sk_buff *out = dev_xmit_prepare(skb, &ctx.netdev);
+        if (!out)
+            return {};
+        std::vector<u8> sent = frame_of(out);
+        kfree_skb(out);
+        return sent;
     }
 };
 
@@ -90,10 +132,8 @@
 
 TEST_P(FramesRx, HeaderRemovedAndUntaggedPortsGetTheirDefaultVid)
 {
-    std::vector<u8> wire = bytes({GetParam().header0, 0x80});
     std::vector<u8> f = tagged_frame(GetParam().tci_in);
-    wire.insert(wire.end(), f.begin(), f.end());
-    EXPECT_EQ(rx(wire), tagged_frame(GetParam().tci_out));
+    EXPECT_EQ(rx(with_header(GetParam().header0, f)), tagged_frame(GetParam().tci_out));
 }
 
 // 0xb007: priority 5, drop-eligible, VID 7; VID 100 is 0x064.
@@ -101,6 +141,8 @@
                          ::testing::Values(rx_case{"untagged_port", 0x03, 0xb007, 0xb064},
                                            rx_case{"untagged_port_high_bits", 0xf3, 0x0fff, 0x0064},
                                            rx_case{"tagged_port", 0x02, 0xb007, 0xb007},
+                                           rx_case{"vid_above_255", 0x01, 0xb007, 0xbabc},
+                                           rx_case{"vid_above_255_high_bits", 0xf1, 0x5fff, 0x5abc},
                                            rx_case{"cpu_port_tagged", 0x00, 0x2123, 0x2123},
                                            rx_case{"default_index_0", 0x05, 0x3050, 0x3000}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -111,9 +153,7 @@
 {
     std::vector<u8> plain(12, 0x11);
     plain.insert(plain.end(), {0x08, 0x00, 0x45});
-    std::vector<u8> wire = bytes({0x03, 0x80});
-    wire.insert(wire.end(), plain.begin(), plain.end());
-    EXPECT_EQ(rx(wire), plain);
+    EXPECT_EQ(rx(with_header(0x03, plain)), plain);
 }
 
 TEST_F(Frames, ShortFramesAreNotRewritten)
@@ -121,13 +161,19 @@
     // One byte cannot hold the two-byte header, so nothing is removed.
     EXPECT_EQ(rx(bytes({0x03})), bytes({0x03}));
     // Header plus a type field but no room for a tag.
-    std::vector<u8> wire = bytes({0x03, 0x80});
     // The body has 15 bytes, but a full tag ends at byte 16. The type says 0x8100 while half the
     // TCI is absent, so the header goes and the VID stays untouched.
     std::vector<u8> body(12, 0);
     body.insert(body.end(), {0x81, 0x00, 0x00});
-    wire.insert(wire.end(), body.begin(), body.end());
-    EXPECT_EQ(rx(wire), body);
+    EXPECT_EQ(rx(with_header(0x03, body)), body);
+    // The same for each shorter cut of a tagged frame. Port 1 is used because its VID would change
+    // the first TCI byte from 0xb0 to 0xba, so that even half a rewrite shows at 15 bytes.
+    const std::vector<u8> full = tagged_frame(0xb007);
+    for (size_t len = 1; len < 16; len++) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        std::vector<u8> cut(full.begin(), full.begin() + len);
+        EXPECT_EQ(rx(with_header(0x01, cut)), cut);
+    }
 }
 
 TEST_F(Frames, VlanModeOffLeavesBothDirectionsAlone)
@@ -141,8 +187,13 @@
     // The same buffer must come back: it has no headroom, so any attempt to add a header would
     // have had to expand it.
     ASSERT_EQ(out, skb);
-    EXPECT_EQ(std::vector<u8>(out->data(), out->data() + out->len), f);
+    EXPECT_EQ(frame_of(out), f);
     kfree_skb(out);
+    // With the mode on again, both hooks work with the VLANs configured before.
+    ASSERT_EQ(set_global("enable_vlan", 1), 0);
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(rx(with_header(0x03, f)), tagged_frame(0x0064));
+    EXPECT_EQ(tx(f, 0), with_header(0x10, f));
 }
 
 struct tx_case {
@@ -164,9 +215,7 @@
     size_t size_before = skb->buf.size();
     sk_buff *out = dev_xmit_prepare(skb, &ctx.netdev);
     ASSERT_NE(out, nullptr);
-    std::vector<u8> expect = bytes({0x10, 0x80});
-    expect.insert(expect.end(), f.begin(), f.end());
-    EXPECT_EQ(std::vector<u8>(out->data(), out->data() + out->len), expect);
+    EXPECT_EQ(frame_of(out), with_header(0x10, f));
     EXPECT_EQ(out->buf.size() > size_before, GetParam().expands);
     kfree_skb(out);
 }
@@ -175,6 +224,31 @@
                          ::testing::Values(tx_case{"none", 0, true}, tx_case{"one", 1, true},
                                            tx_case{"two", 2, false}, tx_case{"plenty", 64, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The low bits of the transmit header's first byte, 0x10, name port 0. The CPU port is a tagged
+// member, so the receive hook must take the header off again and keep the tag.
+TEST_F(Frames, TransmittedFrameComesBackUnchanged)
+{
+    for (int tci : {0x0001, 0x2123, 0xb007, 0x0fff}) {
+        SCOPED_TRACE("tci " + std::to_string(tci));
+        std::vector<u8> f = tagged_frame(u16(tci));
+        std::vector<u8> sent = tx(f, 0);
+        ASSERT_EQ(sent, with_header(0x10, f));
+        EXPECT_EQ(rx(sent), f);
+    }
+}
+
+TEST_F(Frames, EnoughHeadroomNeedsNoAllocation)
+{
+    std::vector<u8> f = tagged_frame(0x0001);
+    sk_buff *skb = alloc_skb_frame(f.data(), f.size(), 2);
+    // The header fits in front of the frame, so the failure must not matter. TearDown cancels it.
+    skb_fail_next_allocs(1);
+    sk_buff *out = dev_xmit_prepare(skb, &ctx.netdev);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(frame_of(out), with_header(0x10, f));
+    kfree_skb(out);
+}
 
 TEST_F(Frames, FailedExpansionFreesAndDropsTheFrame)
 {
@@ -189,6 +263,8 @@
     EXPECT_EQ(dev_xmit_prepare(skb, &ctx.netdev), nullptr);
     EXPECT_EQ(skb_live_count(), 0);
     EXPECT_TRUE(kernel_log_lines().empty());
+    // The drop costs one frame only: the failure is used up, and the next expansion succeeds.
+    EXPECT_EQ(tx(f, 0), with_header(0x10, f));
 }
 
 TEST_F(SwitchTest, OnlyTheAr8216GetsHooks)
@@ -201,6 +277,15 @@
     ASSERT_EQ(set_global("enable_vlan", 1), 0);
     ASSERT_EQ(apply(), 0);
     EXPECT_EQ(reg(AR8216_REG_PORT_CTRL(0)) & AR8216_PORT_CTRL_HEADER, 0u);
+    EXPECT_EQ(ctx.netdev.eth_mangle_rx, nullptr);
+    // No header is removed or added, so one buffer passes both directions unchanged.
+    std::vector<u8> f = tagged_frame(0x0007);
+    sk_buff *skb = alloc_skb_frame(f.data(), f.size(), 0);
+    eth_type_trans(skb, &ctx.netdev);
+    EXPECT_EQ(frame_of(skb), f);
+    ASSERT_EQ(dev_xmit_prepare(skb, &ctx.netdev), skb);
+    EXPECT_EQ(frame_of(skb), f);
+    kfree_skb(skb);
 }
 
 } // namespace
